The state tests repeat the same steps for every debug level: set the level, call setState, compare the platform's entries, clear the record. The level 0 run does not even state its level, and each error code spells out one expected record twice. This buries what differs between the levels, and a clear forgotten in a new run would mix the entries of two calls. Please make each run state its level and code in one place, and write an error code's expected record once. All codes, levels and expected entries must stay as they are.

StoresRaisesThenLogs makes four setState calls for each code, at debug levels 0, 1, 3 and 4. Around each call it repeats the same handling: assign OrloLogDebugLevel, call setState with GetParam().code, compare sdk().entries(), and clear the record before the next level. Only the level and the expected record differ, but they are spread over many near-identical lines. KeepsTheLowByte has the same sequence once more, at level 4 with 0x102.

Two details make this fragile. The first run assigns no level, so a reader has to know that the fixture resets the debug level to 0. The clear between runs is also a separate statement, so someone who adds a level can forget it. The next comparison would then see the entries of two calls and fail in a way that says little about setState.

The sequence belongs in one helper on StateTest, which I call recordAt. It takes the level and the code, assigns the level, calls setState, copies the entries, clears the record and returns the copy. Each expectation then reads as a level, a code and the record that should come out. It can be a protected static member, because it uses only sdk(), OrloLogDebugLevel and setState, and both the parameterised test and KeepsTheLowByte use this fixture.

The clear has to come after the entries are taken, not before the call. Clearing first would also separate the runs, but it would discard anything already in the record when the test body starts. Today the first comparison in each test would notice such an entry, because nothing is cleared before it. With the clear at the end, the first comparison keeps that strength, and later runs still begin with an empty record. The helper returns Record by value, so the clear cannot affect what the caller compares.

I considered a loop over the levels, or making the level a second test parameter. A loop would need extra failure text to say which level went wrong, whereas separate EXPECT_EQ lines already show that by their line number. A level parameter would change the names and number of the test instances, and the expected record would still have to be chosen by level. Four explicit expectations are short enough once the handling is gone. Structured bindings on GetParam() give code, silent and verbose directly, and the recording platform's header already relies on C++17 through std::optional.

The parameter list has a smaller duplication. For codes 0, 5, 7, 8, 9 and 255 the silent and verbose records are the same constant written twice, so the reader must compare the two to see that they match. A small function, errorCase, takes the record once and fills both members. The debug-only codes keep their plain StateCase form, because there the empty silent record and the one-line verbose record really are different. I leave the expected texts as literals, since building them from pieces would make them harder to search for.

Code 2 shows that the checks stay equal. Under the present lines, level 0 expects an empty record, levels 1 and 3 expect "<7>Debug: tarnikd Daemon started", and level 4 expects "<7>Debug: setState: 2" before that line. Under the new lines, recordAt(0, 2) is compared with the same empty record, recordAt(1, 2) and recordAt(3, 2) with the same single line, and recordAt(4, 2) with the same two lines. For code 5, errorCase(5, kFailed) gives the same values as StateCase{5, kFailed, kFailed}, so kFailed is still expected at levels 0, 1 and 3, and at level 4 after the trace.

For 0x102, recordAt(4, 0x102) must still return the trace with 2 and the started line, and DaemonState must still be 2. The record comparison now comes before the DaemonState comparison in both tests. That order does not matter: EXPECT_EQ does not end the test on failure, and neither reading the entries nor clearing the record should touch DaemonState. In the parameterised test, DaemonState is still checked right after the level 0 run, before any other call could store the code again.

One risk remains in the helper itself: both parameters are unsigned, so swapped arguments would compile. The level comes first, as the name recordAt suggests, and a swap would in most cases fail at once, because the trace and the report depend on the code. No new test is needed, because the existing cases exercise the helper at every level they use. What they should keep pinning down is one call's entries per comparison, in order, for every code in the list.

@@ -18,6 +18,9 @@
   Record verbose;  // at debug level 1
 };
 
+// The case of an error code: its event and its error line do not depend on the debug level.
+StateCase errorCase(unsigned code, const Record& record) { return {code, record, record}; }
+
 const Record kUnknown = {"OrloLogEventNoArg(\"VRKUA0008E\", \"VRK_events\")",
                          "<3>Error: tarnikd Daemon state unknown"};
 const Record kFailed = {"OrloLogEventNoArg(\"VRKUA0007E\", \"VRK_events\")",
@@ -25,53 +28,54 @@
 const Record kInvalid = {"OrloLogEventNoArg(\"VRKUA0006E\", \"VRK_events\")",
                          "<3>Error: tarnikd Daemon configuration invalid"};
 
-class StateTest : public DaemonTest, public ::testing::WithParamInterface<StateCase> {};
+class StateTest : public DaemonTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Calls setState at a debug level and takes the entries out of the record, so that the next call
+  // starts with an empty one.
+  [[nodiscard]] static Record recordAt(unsigned level, unsigned code) {
+    OrloLogDebugLevel = level;
+    setState(code);
+    Record entries = sdk().entries();
+    sdk().clear();
+    return entries;
+  }
+};
 
 TEST_P(StateTest, StoresRaisesThenLogs) {
-  setState(GetParam().code);
-  EXPECT_EQ(DaemonState, GetParam().code);
-  EXPECT_EQ(sdk().entries(), GetParam().silent);
-  sdk().clear();
+  const auto& [code, silent, verbose] = GetParam();
+  EXPECT_EQ(recordAt(0, code), silent);
+  EXPECT_EQ(DaemonState, code);
   // From level 1 the debug-priority report line appears, so codes 1 to 4 and 6 go from an empty
   // record to one line, while error codes look the same at every level.
-  OrloLogDebugLevel = 1;
-  setState(GetParam().code);
-  EXPECT_EQ(sdk().entries(), GetParam().verbose);
-  sdk().clear();
-  OrloLogDebugLevel = 3;
-  setState(GetParam().code);
-  EXPECT_EQ(sdk().entries(), GetParam().verbose);
-  sdk().clear();
+  EXPECT_EQ(recordAt(1, code), verbose);
+  EXPECT_EQ(recordAt(3, code), verbose);
   // Level 4 adds the TARNIK_DEBUG trace of the stored code, which comes first because setState
   // traces before it looks up the table.
-  OrloLogDebugLevel = 4;
-  setState(GetParam().code);
-  Record chatty = GetParam().verbose;
-  chatty.insert(chatty.begin(), "<7>Debug: setState: " + std::to_string(GetParam().code));
-  EXPECT_EQ(sdk().entries(), chatty);
+  Record chatty = verbose;
+  chatty.insert(chatty.begin(), "<7>Debug: setState: " + std::to_string(code));
+  EXPECT_EQ(recordAt(4, code), chatty);
 }
 
 // Codes 8, 9 and 255 lie past the eight-entry table, so they give the same records as code 0 at
 // every level.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StateTest,
-    ::testing::Values(StateCase{0, kUnknown, kUnknown},
+    ::testing::Values(errorCase(0, kUnknown),
                       StateCase{1, {}, {"<7>Debug: tarnikd Daemon starting..."}},
                       StateCase{2, {}, {"<7>Debug: tarnikd Daemon started"}},
                       StateCase{3, {}, {"<7>Debug: tarnikd Daemon stopping..."}},
                       StateCase{4, {}, {"<7>Debug: tarnikd Daemon stopped"}},
-                      StateCase{5, kFailed, kFailed},
+                      errorCase(5, kFailed),
                       StateCase{6, {}, {"<7>Debug: tarnikd Daemon configuration reloading"}},
-                      StateCase{7, kInvalid, kInvalid}, StateCase{8, kUnknown, kUnknown},
-                      StateCase{9, kUnknown, kUnknown}, StateCase{255, kUnknown, kUnknown}));
+                      errorCase(7, kInvalid), errorCase(8, kUnknown),
+                      errorCase(9, kUnknown), errorCase(255, kUnknown)));
 
 // 0x102 is stored as its low byte 2, so both the trace and the report are those of the started
 // state.
 TEST_F(StateTest, KeepsTheLowByte) {
-  OrloLogDebugLevel = 4;
-  setState(0x102);
+  EXPECT_EQ(recordAt(4, 0x102),
+            (Record{"<7>Debug: setState: 2", "<7>Debug: tarnikd Daemon started"}));
   EXPECT_EQ(DaemonState, 2);
-  EXPECT_EQ(sdk().entries(), (Record{"<7>Debug: setState: 2", "<7>Debug: tarnikd Daemon started"}));
 }
 
 }  // namespace
